CameraLabel is a QLabel, but a text set on it never appears. While there is no camera image, the label shows just its shade, so the user cannot tell a missing camera from one that is still starting. When there is no image, the label should show its own text, with or without a backdrop colour. The text should stay inside the clear window of the chosen avatar type, or lie over the shade where there is no window. It should follow the label's alignment, word wrap and text colour, and rich text should appear as its plain words. Labels without text must look as they do now.

CameraLabel derives from QLabel, so setText() is part of its interface, yet both painting paths ignore the text. paintEvent takes the pixmap, draws it if it is not null, and lays the shade. paintOnBackdrop does the same over a flat colour and then restores the corner pixels. Nothing in either path reads text(). A caller who sets a message on the label gets the shade and no message.

The moment that matters is when there is no frame. QLabel holds either a text or a pixmap: setting one drops the other. A label with a text therefore has a null pixmap, and the drawPixmap call is skipped. I still tie the drawing of the text to frame.isNull(). That states the rule where it applies, and a camera image cannot end up with words across it.

Calling QLabel::paintEvent for the text is the obvious alternative, but it does not fit. It would lay the text out over the label's whole contents rectangle, whereas this label is meant to have a clear window of the avatar's shape. With left alignment, the QLabel default, the first and last lines of a long wrapped message would begin in the shaded area beside a circular window. It would also open a second painter on the widget while the first is active. I prefer to draw the text with the painter already in use, through QStyle::drawItemText, in a rectangle that fits the window.

That rectangle follows from the window's corner rounding. An ellipse is a rectangle whose corners are rounded by the whole half side, the rounded square uses PreviewShaper::kRoundedSquareRadius per cent of it, and no window means no rounding. The largest rectangle touching such corners at 45 degrees is inset on each side by half the side times the rounding times 1 - 1/√2. One formula thus covers the three cases. I round the inset up and add a margin of 4 pixels, which also keeps the text clear of the label's own corner radius of 3.

Take a 200 by 200 label of type CircleAvatar with the text "No camera found" and no pixmap. At present the frame is null, nothing is drawn for it, and only the shade is painted. With the new behaviour the inset is 200 × 0.1464, about 29.3, which rounds up to 30 and becomes 34 with the margin. The text goes into a 132 by 132 rectangle at (34, 34). Its corners lie about 93 pixels from the centre, inside the circle's radius of 100.

For SquareAvatar at the same size the inset is about 5.9, so 6 plus 4 gives 10 pixels on each side and a 180 by 180 rectangle. For WideCover at 320 by 180 there is no window, so only the margin applies and the rectangle is 312 by 172. The whole label is shaded in that case, which is why the text has to come after the shade: drawn before it, the words would be dimmed. For the other types the order makes no difference, because the rectangle lies within the clear window.

In the backdrop path the text must also come before the early return on m_corners.isEmpty(). That return is taken when the corners are handled by a clip instead of being painted over, and a message drawn further down would be missing there. Drawing it directly after the shade serves both variants, and the corner pixels are still painted last where they are used.

The label's existing settings should decide how the text looks. I take the alignment through QStyle::visualAlignment, so it mirrors in right-to-left layouts, and I pass on wordWrap(), the palette, the enabled state and the foreground role. Without word wrap, a line wider than the rectangle is cut at its edge, because the painter clips text to the rectangle it is given. Callers with long messages should therefore turn wrapping on. drawItemText does not interpret markup, so text that QLabel would treat as rich is reduced to its plain words first, using the same format setting and the same mightBeRichText test for automatic detection. Markdown text is drawn as typed.

Two edge cases end quietly. An empty text returns before anything is measured or drawn, so a label without text paints exactly what it paints today. On a very small label the insets can use up the whole rectangle, and then nothing is drawn. One effect needs checking: a form that leaves a forgotten text on this label would now show it until the first frame arrives.

A test should render a label with a text and no pixmap and compare it with the same label without text. The two images should differ, and for the 200 by 200 circle only within the 132 by 132 rectangle. It should repeat this with a backdrop set and for WideCover, where the differing pixels show the text above the shade. It should also set a pixmap after the text and expect the same image as for a label that never had a text. No header has to change, since the helpers need only QLabel's public functions and the avatar type.

@@ -7,12 +7,68 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kCornerRadius = 3.0;
 const QColor kShade(35, 35, 35, 100);
+// Logical pixels kept free between the label's text and the edge of the clear window.
+constexpr int kMessageMargin = 4;
+
+// How far the corners of the type's clear window are rounded, as a share of half its side. The
+// types are told apart as in CameraLabel::setAvatarType().
+qreal windowRounding(int avatarType)
+{
+    switch (avatarType) {
+    case CircleAvatar:
+    case SquareCover:
+        return 1.0;
+    case SquareAvatar:
+        return PreviewShaper::kRoundedSquareRadius / 100;
+    default:
+        return 0.0;
+    }
+}
+
+// The part of rect for text: it touches no rounded corner of the clear window.
+QRect messageArea(const QRect &rect, int avatarType)
+{
+    const qreal inset = windowRounding(avatarType) * (1.0 - M_SQRT1_2) / 2;
+    const int dx = qCeil(rect.width() * inset) + kMessageMargin;
+    const int dy = qCeil(rect.height() * inset) + kMessageMargin;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The label's text, without the markup if the label takes it for rich text.
+QString messageText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Draws the label's text, if it has one, where a frame would otherwise be seen.
+void paintMessage(QPainter &painter, const QLabel &label, int avatarType)
+{
+    const QString text = messageText(label);
+    if (text.isEmpty())
+        return;
+    const QRect area = messageArea(label.rect(), avatarType);
+    if (area.isEmpty())
+        return;
+    int flags = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    label.style()->drawItemText(&painter, area, flags, label.palette(), label.isEnabled(), text,
+                                label.foregroundRole());
+}
 
 } // namespace
 
@@ -73,6 +129,8 @@
         painter.drawPixmap(0, 0, frame);
 
     paintShade(painter);
+    if (frame.isNull())
+        paintMessage(painter, *this, m_avatarType);
 }
 
 void CameraLabel::paintOnBackdrop(QPainter &painter, const QPixmap &frame)
@@ -96,6 +154,8 @@
     if (!frame.isNull())
         painter.drawPixmap(0, 0, frame);
     paintShade(painter);
+    if (frame.isNull())
+        paintMessage(painter, *this, m_avatarType);
     if (m_corners.isEmpty())
         return;
     // The colour is painted over the few corner pixels that the rounded clip would leave out:
